The uninstall entry that registration writes holds only a name, an uninstall command and the two flags that switch off modify and repair. The system's list of installed programs therefore gets no icon, no install folder and no size for this program, and users deciding what to remove have little to go on. Registration should also record the icon, the folder and the size in kilobytes of the files that an uninstall deletes from the program's folder, counting each file once. What an uninstall deletes must stay as it is.

RegisterFileAssociation writes four values into the uninstall key: DisplayName, UninstallString, NoModify and NoRepair. Windows also reads DisplayIcon, InstallLocation and EstimatedSize from such a key, and registration supplies none of them. The entry works, but it tells the user nothing about where the program is or how much space it takes.

Two of the three values are cheap. DisplayIcon can take the icon text that the function already holds, so the program list and the archives show the same picture. InstallLocation is the result of ProgramFolder, the helper that an uninstall probably relies on as well. Both are texts, so they go through WriteRegistryText just like DisplayName.

The size is the real work, because the program has to know which files are its own. The honest definition is the set of files that an uninstall removes from the program's folder. UninstallProgram draws that set from several sources: the names recorded as KestrowanFile0, KestrowanFile1 and so on, the kProgramFiles table, the modules matching "kstrwn*.*", and finally the running program itself, which StartSelfDeleteBatch deals with.

I could add up everything in the folder instead, which would be shorter. It would be wrong whenever the user keeps archives next to the program or has unpacked it into a shared folder, since those files survive an uninstall. A figure in the uninstall list should describe what goes away, so I follow the uninstall's own sources. Recorded shortcuts lie outside that definition, because they are not files of the program's folder.

At present the recorded names are read in a loop inside UninstallProgram that deletes each file as it goes, and the module search is also written out there. Copying both for the size would leave two definitions of the installation that could drift apart. I therefore move the reading into RecordedProgramFiles and the search into FindProgramModules. Each returns full paths, and the uninstall deletes what it gets back.

That move must not alter what is deleted. RecordedProgramFiles keeps the same stopping rule, where the first empty text ends the list, and the same IsBareFileName test before a name is joined to the folder. FindProgramModules keeps the pattern, the skipping of directories and the limit of 254, which becomes the constant kMaxModules. The uninstall calls each helper at the point where its loop stands today, so the order of the steps holds too.

One detail does shift. The recorded names are now all read before the first of those files is deleted, whereas today reading and deleting alternate. Deleting a file in the program's folder does not touch the registry values being read, so the outcome is the same. The module search already collects its names before deleting, so nothing changes there.

As an example, take the folder C:\Prog\ with KestrowanFile0 set to notes.txt, KestrowanFile1 set to ..\other.txt and no KestrowanFile2. The present loop deletes C:\Prog\notes.txt, passes over the second entry because it is not a bare name, and stops at the third. With the new helper the returned vector holds only C:\Prog\notes.txt, and that one file is deleted.

The size needs more care than the deletion, because the sources overlap. Deleting a file twice is harmless, but adding it twice is not. An installer may well record names that the table also holds, and the running program is probably in the table under its usual name. InstalledKilobytes therefore gathers paths first and skips any path already present. It compares with lstrcmpiA, because file names on Windows do not differ by case. A linear search is enough for a list this short.

A second example shows the effect. Suppose C:\Prog\kesgui.exe is running and has 700000 bytes, one module has 50000 bytes, a recorded notes.txt has 1000 bytes, and KESGUI.EXE is recorded as well. Today no size is written at all. The new code counts the program once, gets 751000 bytes, rounds up and writes 734 to EstimatedSize. Without the comparison the sum would be 2151000 bytes, and the entry would claim 2101.

Passing the program's own path in matters when someone has renamed the executable. Its name might then be in none of the lists, although the uninstall still removes it at the end. Names that do not exist in the folder are normal, since the table probably covers older builds too. FileSizeInBytes gives 0 for a path whose attributes cannot be read, and also for a directory, so such names add nothing. The high and low halves of the size are combined into 64 bits before the sum.

The settings key may be absent when registration runs. In that case the recorded names are left out, and the program, the table and the modules still count. The figure is a snapshot taken at registration. The main window registers when the class key is missing or when a start switch asks for it, so an installation that is already registered gets the new values the next time registration runs. Measuring at every start would keep the figure fresher, but it would touch the disk and the registry each time for a number that is only an estimate.

The result of RegisterFileAssociation keeps its meaning. The write helpers return nothing, and the function still ends with the result of RegCloseKey. The main window does not use that result anyway. Removal probably needs no further step, because the new values sit in the same key as the old ones and the uninstall should delete that key as a whole; that is worth confirming in a check.

A test should register from a prepared folder and read back all seven values, with InstallLocation ending in a backslash as ProgramFolder returns it. It should pin the size for a file recorded in different case, for a missing recorded name and for an unrelated file in the folder that must not count. A second test should run the uninstall against recorded names with a gap and with a path in them, and check that the files removed are those removed today.

@@ -1,5 +1,7 @@
 /*
  * Registers .ksw archives with the shell and an uninstall entry, and removes an installation.
+ * The entry also names the program's icon and folder and the size of the files that an uninstall
+ * deletes from that folder; both sides take the recorded files and the modules from the same helpers.
  * UninstallProgram deletes registry keys first, then the files the installer recorded under the
  * settings key, then the program's own files and the "kstrwn*" modules beside it. It ends with
  * StartSelfDeleteBatch, because the running program cannot delete itself or its folder. That step
@@ -27,6 +29,7 @@
 // stays for the terminator.
 constexpr DWORD kRecordedTextCapacity = 255;  // bookkeeping texts hold at most 254 characters
 constexpr unsigned kBatchTries = 60;          // about a minute for the program to end
+constexpr std::size_t kMaxModules = 254;      // "kstrwn*" modules looked at beside the program
 
 // Files of this and earlier builds that an installation may have left in the program's folder.
 const char* const kProgramFiles[] = {
@@ -61,6 +64,66 @@
   // are ignored, so a missing file is simply skipped.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(path.c_str());
+}
+
+// Full paths of the files in the program's folder that the installer recorded under the settings
+// key. The first empty entry ends the list.
+std::vector<std::string> RecordedProgramFiles(HKEY settings, const std::string& folder) {
+  std::vector<std::string> files;
+  char name[64];
+  char text[kRecordedTextCapacity];
+  for (int i = 0;; ++i) {
+    std::snprintf(name, sizeof name, "KestrowanFile%d", i);
+    ReadRegistryText(settings, name, text, sizeof text, "");
+    if (!text[0]) break;
+    // Only bare names are joined to the program folder, so an entry cannot point outside it.
+    if (IsBareFileName(text)) files.push_back(folder + text);
+  }
+  return files;
+}
+
+// Full paths of the "kstrwn*" modules beside the program. The search is closed before the caller
+// gets them, so it is not run over a folder that is changing. At most kMaxModules are kept.
+std::vector<std::string> FindProgramModules(const std::string& folder) {
+  std::vector<std::string> modules;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "kstrwn*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return modules;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && modules.size() < kMaxModules) modules.push_back(folder + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return modules;
+}
+
+// 0 for a missing file and for a folder.
+ULONGLONG FileSizeInBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of what an uninstall deletes from the program's folder, in kilobytes rounded up.
+unsigned InstalledKilobytes(const std::string& program, const std::string& folder) {
+  std::vector<std::string> files;
+  // The sources overlap (a recorded file may also be in kProgramFiles), but each file counts once.
+  const auto add = [&files](const std::string& path) {
+    for (const std::string& known : files)
+      if (lstrcmpiA(known.c_str(), path.c_str()) == 0) return;
+    files.push_back(path);
+  };
+  add(program);  // it may have been renamed to a name that no list holds
+  for (const char* file : kProgramFiles) add(folder + file);
+  for (const std::string& module : FindProgramModules(folder)) add(module);
+  HKEY key;
+  if (RegOpenKeyExA(GetSettingsRootKey(), kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    for (const std::string& file : RecordedProgramFiles(key, folder)) add(file);
+    RegCloseKey(key);
+  }
+  ULONGLONG bytes = 0;
+  for (const std::string& file : files) bytes += FileSizeInBytes(file);
+  return unsigned((bytes + 1023) / 1024);
 }
 }  // namespace
 
@@ -96,6 +159,12 @@
   WriteRegistryText(key, "DisplayName", kClassName);
   const std::string uninstall = "\"" + program + "\" /uninstall";
   WriteRegistryText(key, "UninstallString", uninstall.c_str());
+  // What the system's list of installed programs shows beside the name. The size is the one found
+  // now; it is renewed when the program is registered again.
+  const std::string folder = ProgramFolder();
+  WriteRegistryText(key, "DisplayIcon", icon.c_str());
+  WriteRegistryText(key, "InstallLocation", folder.c_str());
+  WriteRegistryNumber(key, "EstimatedSize", InstalledKilobytes(program, folder));
   WriteRegistryNumber(key, "NoModify", 1);
   WriteRegistryNumber(key, "NoRepair", 1);
   // ERROR_SUCCESS when everything up to closing the key worked.
@@ -162,13 +231,7 @@
       if (text[0] && IsRemovableFolder(text)) RemoveDirectoryA(text);  // removes only an empty folder
     }
     // Files of the program's folder, by bare name only.
-    for (int i = 0;; ++i) {
-      std::snprintf(name, sizeof name, "KestrowanFile%d", i);
-      ReadRegistryText(key, name, text, sizeof text, "");
-      if (!text[0]) break;
-      // Only bare names are joined to the program folder, so an entry cannot point outside it.
-      if (IsBareFileName(text)) DeleteFileForcibly(folder + text);
-    }
+    for (const std::string& file : RecordedProgramFiles(key, folder)) DeleteFileForcibly(file);
     RegDeleteKeyA(key, kClassName);
     RegCloseKey(key);
   }
@@ -180,18 +243,7 @@
     const std::string path = folder + file;
     if (lstrcmpiA(path.c_str(), self.c_str()) != 0) DeleteFileForcibly(path);
   }
-  std::vector<std::string> modules;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "kstrwn*.*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // The names are collected first and deleted after FindClose, so the search is not run over a
-      // folder that is changing. At most 254 are kept.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && modules.size() < 254) modules.push_back(folder + found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  for (const std::string& module : modules) DeleteFileForcibly(module);
+  for (const std::string& module : FindProgramModules(folder)) DeleteFileForcibly(module);
   StartSelfDeleteBatch();
   // Returns 1 whether or not any step failed.
   return 1;
